The CashAddr tests call `decodeCashAddr` with the address alone, so its `defaultPrefix` argument is untested. A decoder that ignored it would still pass, although code for any network other than bchtest depends on it to read addresses typed without a prefix.

Please cover the argument for the known addresses. A prefixless address should decode to its prefix, type and hash under its own prefix and be refused under the other prefixes in the table, and a prefix written in the address should take precedence. Damaged addresses, including prefixless ones, should be refused whichever of those prefixes is given.

`decodeCashAddr` takes two arguments: the address and `defaultPrefix`, which is `kTestNetPrefix` unless the caller passes something else. According to the header, an address without a "prefix:" part is read with that default. The decoding calls in these tests pass only the address, so the second argument always has its default value of "bchtest".

That leaves a real hole. The only prefixless input that the tests accept is the `bare` address, and its expected prefix is "bchtest". If the decoder ignored `defaultPrefix` and always used "bchtest", that expectation would hold just as well. The checks on `bare` are also thin: they look at `has_value()` and the prefix, but not at the type or the hash.

The argument matters because the checksum covers the prefix. A prefixless address therefore has no meaning by itself, and the decoder must combine it with the right prefix before it can verify anything. Two properties follow: the right prefix must give back the three parts, and a wrong prefix must be refused. I want to check both, since a test of the first alone would not notice a decoder that skips the checksum for prefixless input.

I prefer to derive the new cases from `kAddressCases` rather than write a second list of addresses. Each row already holds the prefix, type, hash and full address, so the prefixless form is simply the text after the colon. A small helper, `withoutPrefix`, returns that part as a `std::string_view` into the string literal, which lives for the whole program. New rows that use a prefix already in the table then get the same coverage without further work, and nobody has to keep two copies of an address in step.

The three-part comparison is now needed in more than one test, so I move it from the body of `KnownHashesGiveKnownAddresses` into `expectParts`. It keeps the same `ASSERT_TRUE` and the same three `EXPECT_EQ` checks. One detail does change: a fatal assertion returns only from the function that contains it, so a row that fails to decode no longer ends the whole test, and the loop goes on to the next row. I think that is better for a table, because one run then shows every bad row, and the `SCOPED_TRACE` around the call still says which address failed.

The prefixes to try go into `kPrefixes`: "bitcoincash", "bchtest" and "pref". The first new test pairs every prefixless address with each of them. When the prefix equals the one in the row, the decoded parts must match the row, otherwise the result must be empty. The refusal is safe to expect for valid addresses of equal length, because changing the prefix shifts the checksum by a fixed amount that does not depend on the hash, and that amount is not zero for any two of these three prefixes.

Take "qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003ap" as an example. At present it is decoded only without a second argument, and the test expects the prefix "bchtest". With the new checks, passing "bchtest" explicitly must give `PubKeyHash` and the hash 76a04053bda0a88bda5177b86a15c3b29f559873, while passing "bitcoincash" or "pref" must give nothing. A decoder with a hard-wired "bchtest" would accept all three calls, so the new test would fail on it where today's tests do not.

The second new test covers the opposite situation, where the address already names its prefix. The header says that the default applies to text without a prefix, so a prefix in the text has to win. For "bchtest:qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003ap" with "bitcoincash" as the default, the decoded prefix must still be "bchtest". If the decoder replaced the written prefix, the checksum would no longer match and `expectParts` would stop at its first assertion. I run every row against all of `kPrefixes`, including the matching prefix, because skipping that pair would only complicate the loop.

The existing upper-case and prefixless test stays, because it is the one that pins down the call with no second argument. I add the type and the hash to the checks on `bare`, so a correct prefix with a wrong payload no longer passes there. Its comment now says that "bchtest" applies when the caller gives no default, since the plain statement that a prefixless address is decoded as "bchtest" is not true once another default is passed.

The damaged addresses also need prefixless forms, because text without a colon probably takes a slightly different path through the decoder. I add four: one character changed, one character short, one character long, and one with 'b', which the alphabet does not contain. For instance, "qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003aq" differs from the accepted address only in its last character, so its checksum fails under "bchtest", and it is not the valid checksum for the other two prefixes either. The original call without a second argument remains in the loop, and each string is then also tried with every entry of `kPrefixes`. The failure message includes the prefix, because the text alone would no longer identify the failing call.

One combination I deliberately leave alone is upper-case text without a prefix. The header suggests that it is accepted, but which letter case the decoder expects of the default prefix in that situation still has to be checked in the implementation. I would rather not fix an expectation on a guess, and the work here is about which prefix is used rather than about letter case.

The helpers name `std::optional` and `std::string_view` directly, so I include both standard headers instead of relying on `core/keys/cash_addr.h` to bring them in. The comment at the top of the tests gains a mention of the default prefix, so that its summary stays complete. Nothing in the decoder itself has to change, as the new checks describe what its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Tests CashAddr encoding and decoding against fixed addresses. Each table row is encoded from its
  * prefix, type and hash and must match the address text, then must decode back to the same three
- * parts. Further tests cover upper-case and prefixless input, a set of damaged addresses that must
- * be refused, and the round trip between address types and their names. hashOf turns the table's
- * hex hashes into the Hash160 the encoder takes.
+ * parts. Further tests cover upper-case and prefixless input, the default prefix a caller can pass
+ * to the decoder, a set of damaged addresses that must be refused, and the round trip between
+ * address types and their names. hashOf turns the table's hex hashes into the Hash160 the encoder
+ * takes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/keys/cash_addr.h"
 #include "hex.h"
@@ -34,6 +38,23 @@
   const char* hash;
   const char* address;
 };
+
+// The prefixes that occur in the table below, each also tried as the decoder's default prefix.
+constexpr std::string_view kPrefixes[] = {"bitcoincash", "bchtest", "pref"};
+
+// The address of the row as a user may type it, without "prefix:".
+std::string_view withoutPrefix(const AddressCase& c) {
+  const std::string_view address = c.address;
+  return address.substr(address.find(':') + 1);
+}
+
+// Checks that the decoded address has the prefix, type and hash of the row.
+void expectParts(const std::optional<bcr::keys::CashAddr>& decoded, const AddressCase& c) {
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->prefix, c.prefix);
+  EXPECT_EQ(decoded->type, c.type);
+  EXPECT_EQ(toHex(decoded->hash), c.hash);
+}
 
 // From the CashAddr description: its address-translation examples (the hashes of
 // 1BpEi6DfDAUFd7GtittLSdBeYJvcoaVggu, 1KXrWXciRDZUpQwQmuM1DbwsKDLYAYsVLR,
@@ -68,16 +89,40 @@
   for (const AddressCase& c : kAddressCases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(encodeCashAddr(c.prefix, c.type, hashOf(c.hash)), c.address);
-    const auto decoded = decodeCashAddr(c.address);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->prefix, c.prefix);
-    EXPECT_EQ(decoded->type, c.type);
-    EXPECT_EQ(toHex(decoded->hash), c.hash);
+    expectParts(decodeCashAddr(c.address), c);
   }
 }
 
-// An all-upper-case address decodes to the same hash as its lower-case form. An address with no
-// prefix is decoded as "bchtest", and its checksum matches the bchtest row of the table.
+// An address with no prefix is read with the default prefix the caller passes. The checksum covers
+// the prefix, so only the prefix the address was made for gives a result.
+TEST(CashAddr, ReadsAddressesWithoutPrefixUnderTheGivenOne) {
+  for (const AddressCase& c : kAddressCases) {
+    const std::string_view bare = withoutPrefix(c);
+    for (std::string_view prefix : kPrefixes) {
+      SCOPED_TRACE(testing::Message() << bare << " with default prefix " << prefix);
+      const auto decoded = decodeCashAddr(bare, prefix);
+      if (prefix == c.prefix) {
+        expectParts(decoded, c);
+      } else {
+        EXPECT_FALSE(decoded.has_value());
+      }
+    }
+  }
+}
+
+// The default prefix has no effect on an address that names its own.
+TEST(CashAddr, PrefixInTheAddressWinsOverTheGivenOne) {
+  for (const AddressCase& c : kAddressCases) {
+    for (std::string_view prefix : kPrefixes) {
+      SCOPED_TRACE(testing::Message() << c.address << " with default prefix " << prefix);
+      expectParts(decodeCashAddr(c.address, prefix), c);
+    }
+  }
+}
+
+// An all-upper-case address decodes to the same hash as its lower-case form. When the caller gives
+// no default prefix, an address with no prefix is decoded as "bchtest", and its checksum matches
+// the bchtest row of the table.
 TEST(CashAddr, DecodesUpperCaseAndAddressesWithoutPrefix) {
   const auto upper = decodeCashAddr("BCHTEST:QPM2QSZNHKS23Z7629MMS6S4CWEF74VCWVQCW003AP");
   ASSERT_TRUE(upper.has_value());
@@ -85,6 +130,8 @@
   const auto bare = decodeCashAddr("qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003ap");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->prefix, "bchtest");
+  EXPECT_EQ(bare->type, CashAddrType::PubKeyHash);
+  EXPECT_EQ(toHex(bare->hash), "76a04053bda0a88bda5177b86a15c3b29f559873");
 }
 
 // Every string must decode to nothing. The mixed-case row differs from the accepted lower-case
@@ -100,8 +147,18 @@
       "bchtest:qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003ab",      // 'b' is not in the alphabet
       "bchtest:Qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003ap",      // mixed case
       "bch test:qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003ap",     // space in the prefix
+      "qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003aq",              // no prefix, one changed
+      "qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003a",               // no prefix, one short
+      "qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003apq",             // no prefix, one long
+      "qpm2qsznhks23z7629mms6s4cwef74vcwvqcw003ab",              // no prefix, 'b' in the text
   };
-  for (const char* text : cases) EXPECT_FALSE(decodeCashAddr(text).has_value()) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(decodeCashAddr(text).has_value()) << text;
+    for (std::string_view prefix : kPrefixes) {
+      EXPECT_FALSE(decodeCashAddr(text, prefix).has_value())
+          << text << " with default prefix " << prefix;
+    }
+  }
 }
 
 // toString and cashAddrTypeFromString must be inverses for both types, and an unrecognised name
